radtrans() accepts radiation inputs that make no sense. With an albedo entered as a percentage, or a missing-value marker as the radiation, a day without leaves sends negative shortwave to the ground and still reports success. With leaves, the run fails on a negative shaded absorption that does not name the wrong input.

An extinction coefficient or site albedo outside 0 to 1, and an incoming shortwave or PAR flux that is negative, should each be a fatal error naming the quantity and its value, with or without leaves. Not-a-number values count as wrong too. Results and existing messages stay unchanged.

The shortwave part takes k from epc->ext_coef, albedo from the caller and swavgfd from metv, and uses all three without checking them. sw is one minus albedo_sw times swavgfd, swabs is a share of sw, and swtrans is the remainder. PAR goes the same way with albedo_par and metv->par. If one of these inputs is wrong, the only thing that reacts near the shortwave split is the test for swabs_plaishade below zero, which looks at a derived quantity rather than at the input.

That test depends on there being leaves. Take an albedo of 23, entered as a percentage, with swavgfd 400 and proj_lai 0. The albedo is not below crit_albedo, so albedo_sw stays 23 and sw is -22 times 400, which is -8800 W m-2. Nothing is absorbed at zero leaf area, so swtrans is also -8800. swabs_plaishade is zero, the comparison with zero is false, and status is left alone. The ground receives a large negative flux on a day that counts as good. With the new checks the same day still computes -8800, but it also prints that the site shortwave albedo must lie between 0 and 1, with the value 23.000000, and status becomes 1.

The radiation itself has the same gap. The program uses -9999 as its NODATA value, and if that reaches swavgfd with an albedo_sw of 0.2, sw is about -7999, again without complaint when there are no leaves. Not-a-number is worse, because it makes swabs_plaishade not-a-number too, and a less-than comparison with it is false even under a full canopy. I therefore write the new conditions as what a good value satisfies, so that a not-a-number fails them.

The extinction coefficient needs an upper limit for a reason that belongs to this scheme. Sunlit leaves are given k times sw times plaisun, and the shaded leaves get what remains of swabs. With k 1.2, sw 300 and plaisun 0.865, which is about what a proj_lai of 2 gives, swabs_plaisun is about 311. That is more than sw, and swabs cannot exceed sw, so the remainder must be negative. Today this surfaces as a negative swabs_plaishade, and a user has to work back to the coefficient. In future the message about ext_coef comes first and the old one follows. I also record the reason for the limit beside the sunlit and shaded split.

I considered adding the inputs to the existing negative-absorption messages, but that would leave the leafless day silent, which is the more harmful case. Clamping the inputs would be worse, since the run would carry on with numbers nobody supplied. Reporting and setting status fits the way this function already treats an impossible result. simulate_day.cpp calls radtrans through RUN with an error text and passes sitec.sw_alb as the albedo, so a status of 1 probably ends the run there.

Two small helpers are enough: one for quantities bounded by 0 and 1, and one for fluxes with only a lower bound. Both print the message themselves and return whether the value is usable. I put the calls next to the computations that use the values, with the PAR check just ahead of albedo_par. The calculations do not change, so valid inputs produce the same numbers and no new output.

The limits are inclusive. A k of 0 simply absorbs nothing, an albedo of 1 reflects all the shortwave, and zero flux is a dark day, so all of these must still pass. What does change for a caller is that a k above 1 now fails on a leafless or dark day as well, where it went unnoticed before. That is intended, because the same coefficient would fail once there is light on leaves.

Tests should pin the leafless case first: albedo 23, k 1.2, swavgfd -9999 and par -9999, each alone, should return 1 and name the quantity in the captured messages. A not-a-number in each input should do the same. The values 0 and 1 for k and albedo, and zero for both fluxes, should return 0 with no message. One case with leaves and k 1.2 should find both the new message and the negative swabs_plaishade one.

@@ -26,6 +26,24 @@
 double per_area(double absorbed, double area)
 {
     return area > 0 ? absorbed / area : 0.0;
+}
+
+// Whether an input that has to be a fraction is one; reports it otherwise.
+// The condition names the good values, so that not-a-number fails it too.
+bool fraction_ok(const char* name, double value)
+{
+    if (value >= 0 && value <= 1) return true;
+    msg_printf("FATAL ERROR: %s must lie between 0 and 1 (%lf)\n", name, value);
+    return false;
+}
+
+// Whether an incoming radiation flux is usable; reports it otherwise. A dark
+// day with no radiation at all is fine, not-a-number is not.
+bool flux_ok(const char* name, double flux)
+{
+    if (flux >= 0) return true;
+    msg_printf("FATAL ERROR: %s must be zero or positive (%lf)\n", name, flux);
+    return false;
 }
 
 }  // namespace
@@ -87,16 +105,35 @@
 
     const double k = epc->ext_coef;  // the same extinction for shortwave and PAR
 
+    // The inputs are checked themselves, so that a bad one is reported by its
+    // own name, and also on a day without leaves, when the shaded absorption
+    // below cannot show it. The radiation is still computed; the caller stops
+    // the run.
+    if (!fraction_ok("extinction coefficient (ext_coef)", k)) {
+        status = 1;
+    }
+    if (!fraction_ok("site shortwave albedo", albedo)) {
+        status = 1;
+    }
+    if (!flux_ok("incoming shortwave radiation (swavgfd)", metv->swavgfd)) {
+        status = 1;
+    }
+
     const double sw = (1.0 - albedo_sw) * metv->swavgfd;
     const double swabs = sw * absorbed_share(k * proj_lai);
     const double swtrans = sw - swabs;
 
+    if (!flux_ok("photosynthetically active radiation (par)", metv->par)) {
+        status = 1;
+    }
     const double albedo_par = albedo / PAR_ALBEDO_DIVISOR;
     const double par = (1.0 - albedo_par) * metv->par;
     const double parabs = par * absorbed_share(k * proj_lai);
 
     // Sunlit leaves absorb what their area intercepts at the top of the
-    // canopy; the shaded leaves get the rest of the canopy absorption.
+    // canopy; the shaded leaves get the rest of the canopy absorption. With k
+    // above 1 the sunlit leaves would take more than the whole canopy absorbs
+    // and leave a negative rest, hence the upper limit of k checked above.
     const double swabs_plaisun = k * sw * plaisun;
     const double swabs_plaishade = swabs - swabs_plaisun;
     if (swabs_plaishade < 0) {
